Set cuts a G-line mask to 120 characters and trims its spaces, but FindExact and FindNoCase look up the text as given. A longer or padded mask is therefore not found after being stored, and can be added twice. Both lookups should find it.

Set does not store a mask as it arrives: it takes the first BanEntry::MaskLength characters, which is 120, and then trims the spaces. ByMask and ByLowerMask are filled from that stored text. FindExact and FindNoCase, however, build their keys from the caller's text without either step, so a mask that Set shortens cannot be found again by the text that created it. The operator command relies on this lookup: it calls FindExact to decide between -1 and the first free slot, then calls Set. Repeating an overlong mask therefore probably takes up another of the 128 slots with an identical line, unless the command already shortens its input, which still has to be checked.

I want the rule for the stored form in one small helper, StoredMask, which Set and both lookups use. Asking callers to cut and trim before they search would repeat the rule outside the table. Filing slots under the uncut text is no better, because the uncut text is not kept in the slot, so Clear could not work the key out again. The helper can return a string_view, since it only narrows the text it is given, and each caller makes its own string from it.

Suppose a 125-character mask without spaces is set in slot 0. FindExact with the same 125 characters returns -1 today, because the key in ByMask has 120 characters; with the helper it returns 0. Likewise, once "Troll!*@*" is stored in slot 3, FindExact(" Troll!*@* ") changes from -1 to 3. FindExact still respects case, so "troll!*@*" does not find that entry, while FindNoCase does.

The cut has to come before the trim, as in Set, or text with leading spaces near the limit would give a different key. Two masks that differ only after character 120 now count as the same mask, which is right because they are stored identically. Applying the helper to an already stored mask changes nothing, so lookups that succeed today keep their result. A test should pin down the overlong and padded cases for both lookups, and a mask of exactly 120 characters.

@@ -39,6 +39,14 @@
     return LowerCase(Text.substr(Text.size() - std::min(Length, Text.size())));
 }
 
+// The part of a mask that a slot keeps: its first MaskLength characters, then without the spaces
+// around them. Set and the Find functions share it, so a mask is found again by the text it was
+// set with. The result points into Mask.
+std::string_view StoredMask(std::string_view Mask)
+{
+    return TrimSpaces(Mask.substr(0, BanEntry::MaskLength));
+}
+
 } // namespace
 
 int GLineTable::FirstFree() const
@@ -48,14 +56,16 @@
     return -1;
 }
 
+// Both lookups cut and trim the mask as Set does, so masks that differ only in what Set drops
+// count as the same mask.
 int GLineTable::FindExact(std::string_view Mask) const
 {
-    return FirstOf(ByMask, std::string(Mask));
+    return FirstOf(ByMask, std::string(StoredMask(Mask)));
 }
 
 int GLineTable::FindNoCase(std::string_view Mask) const
 {
-    return FirstOf(ByLowerMask, LowerCase(Mask));
+    return FirstOf(ByLowerMask, LowerCase(StoredMask(Mask)));
 }
 
 // Where a mask is filed for the check, and under which key; nullptr for the masks checked one by one.
@@ -103,7 +113,7 @@
     BanEntry& slot = Entries[static_cast<std::size_t>(Entry)];
     slot.SetDate = Value.SetDate;
     slot.SetBy = std::string(TrimSpaces(std::string_view(Value.SetBy).substr(0, BanEntry::SetByLength)));
-    slot.Mask = std::string(TrimSpaces(std::string_view(Value.Mask).substr(0, BanEntry::MaskLength)));
+    slot.Mask = std::string(StoredMask(Value.Mask));
     if (slot.Mask.empty()) return;
     ByMask[slot.Mask].insert(Entry);
     ByLowerMask[LowerCase(slot.Mask)].insert(Entry);
